The tests that run a start-up step in a forked child can count a hand-over that never happened. If the fork or the wait fails, the status they judge is still 0, which is the value that means the update was handed over. An exception in the child is no better: it escapes into the test framework, so the child carries on as a second test run. A child must read as 0 only when it really exits with 0, a failed fork or wait must fail the test with the system's reason, and an exception must end the child. Pin these child statuses with a test.

Three places fork a child, run `run_startup_step` in it and judge its exit status: the first apply test, `start_in_child`, and the test in which a start meets a long apply. Each one declares `int status = 0`, calls `::waitpid(child, &status, 0)` and ignores what that call returns. None of them looks at a `child` value below zero, which is how `::fork` reports that it made no process.

The trouble is that 0 is also the good answer. A wait status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, and these tests take that to mean that the step ended the process as it should. The initial value of `status` therefore already says "passed", and it stays that way whenever `waitpid` fills nothing in.

Take a failed fork as an example. `child` is -1, so the `child == 0` branch is skipped and the code calls `::waitpid(-1, &status, 0)`, which means "any child of mine". With no children it returns -1 with `ECHILD` and leaves `status` at 0, so `start_in_child` returns 0: handed over, although no step ever ran. If some other child did exist, its status would be taken instead. Later checks probably catch this in some tests, for example where a marker file must appear, but a case that only expects 0 and no record of failure could pass.

The second weakness is inside the child. If `run_startup_step` or the code before it throws, `::_exit(42)` is never reached and the exception unwinds out of the test body. By default gtest catches it, records a failure in the child's copy of the process and continues with the next test. There are then two processes running the suite, and the parent sits in `waitpid` until the copy has finished. The unwinding also runs destructors in the child, probably including the ones that delete the temporary folders the parent is still using.

I could add checks at each of the three places, but the fork, the wait and the decoding are the same code three times, and the same omission came with each copy. One function, `status_of_child`, that takes the child's work as a `std::function<void()>` puts the rules in one place. It returns the exit status of a child that exits, 42 when the work simply returns, and -1 when there is no exit status to give. The value 42 keeps its present meaning of a step that returned as a normal start, so the expectations built on it still hold.

For a failed fork or wait, returning -1 alone would make the comparison fail without saying why. I also call `ADD_FAILURE` with `std::strerror(errno)`, so the report carries the system's reason. The fork result is checked before any wait, which means `waitpid` never receives -1 as a process id. A wait interrupted by a signal is repeated on `EINTR`, because the child is still there and its real status can still be collected.

For exceptions I considered a `try` block with a status of its own, but it would need a handler for `std::exception` to print the message and another for everything else. Calling the work through a `noexcept` lambda is shorter and covers any type. An escaping exception calls `std::terminate`, which aborts the child, and the GNU library's handler normally prints the exception's text first. The parent then sees a child ended by a signal and gets -1, just as `start_in_child` already reports a child that died from a signal.

With the new lines, the failed fork gives a reported failure and -1, which matches neither 0 nor 42. A step that throws `std::runtime_error` also gives -1, and the child is gone before gtest can catch anything. A step that hands over and exits with 0 gives 0 as it does today. In the long-apply test, a step that wrongly returns still reaches `::execl`, so the old program would still run and write its marker. Only if `execl` itself fails does the work return, and that gives 42 as before.

The child bodies otherwise stay as they are, including the status 43 for a failed `chdir` and the redirection of standard error. The two direct `EXPECT_TRUE` checks on the raw wait status become `EXPECT_EQ(status, 0)`. That is the same condition, and a failure now prints the decoded status, so 42 or 43 can be read straight from the report.

A small test should pin the function itself, since the other tests depend on it: an exit with 0 gives 0, a plain return gives 42, and both a `SIGKILL` and a thrown exception give -1. I leave a failing fork or wait out of it, because provoking one needs process limits, and those behave differently for root and on shared machines. The new code needs `<cerrno>`, `<csignal>`, `<cstring>`, `<functional>` and `<stdexcept>`, all from the standard library.

@@ -5,7 +5,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "kalo/test/wait.hpp"
@@ -25,6 +30,38 @@
   // a process this test waits on, so its marker can appear only after the child has already ended.
   return kalo::test::wait_until([&] { return fs::exists(marker); }, std::chrono::seconds(10),
                                 std::chrono::milliseconds(20));
+}
+
+// Runs body in a child process and gives the status the child exits with, 42 when body returns. It
+// is -1 when a signal ended the child, or when the fork or the wait failed; such a failure is also
+// reported here, so it never passes for an exit with 0.
+int status_of_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // noexcept, so an exception ends the child. Caught by gtest, it would leave the child running
+    // the parent's remaining tests.
+    [&]() noexcept { body(); }();
+    ::_exit(42);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests below read 0 as "handed over", so a child that ends any other way must not give it.
+TEST(StatusOfChild, OnlyAnExitWithZeroReadsAsZero) {
+  EXPECT_EQ(status_of_child([] { ::_exit(0); }), 0);
+  EXPECT_EQ(status_of_child([] {}), 42);
+  EXPECT_EQ(status_of_child([] { std::raise(SIGKILL); }), -1);
+  EXPECT_EQ(status_of_child([] { throw std::runtime_error("thrown in the child"); }), -1);
 }
 
 // One release to apply, with the expected outcome: the target of the current link, and the version
@@ -79,8 +116,7 @@
     const fs::path work = dir.path() / "work folder";
     fs::create_directories(work);
     // Forked because handing over ends the process that runs the start-up step.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = status_of_child([&] {
       // The program: its start-up step hands over to the helper and ends.
       if (::chdir(work.c_str()) != 0) ::_exit(43);
       ::setenv("KALO_TEST_MARK", "kept", 1);
@@ -90,12 +126,9 @@
       o.executable = installed.exe;
       o.arguments = {"--flag", "two words"};
       run_startup_step(o);
-      ::_exit(42);  // not reached when the update is handed over
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     // Status 0 shows the child handed over, even in the cases where the release is later refused.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    EXPECT_EQ(status, 0) << c.what;
     ASSERT_TRUE(restarted(marker)) << c.what << ": nothing was restarted";
     // The marker lists the version, the working folder, the KALO_TEST_MARK value and then each
     // argument on its own line. This shows the environment and "two words" reach the restarted
@@ -201,20 +234,14 @@
 // it handed the update over (the helper waits for that process to end), 42
 // when it went on as a normal start. Its standard error goes to err.
 int start_in_child(const fs::path& exe, const fs::path& err) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return status_of_child([&] {
     // The descriptor is opened only to redirect standard error; its result is not checked.
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
     StartupOptions o;
     o.executable = exe;
     run_startup_step(o);
-    ::_exit(42);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal yields -1, which differs from both expected results.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 // A helper script that kills itself with SIGSEGV before doing anything.
@@ -330,8 +357,7 @@
   auto held = InstallLock::take(w.root(), std::chrono::milliseconds(0));
   ASSERT_TRUE(held);
   const fs::path err = scratch.path() / "err";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = status_of_child([&] {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
     StartupOptions o;
@@ -341,11 +367,8 @@
     // marker. Status 0 together with no marker shows that the step ended the process instead.
     run_startup_step(o);
     ::execl(w.installed.exe.c_str(), w.installed.exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(42);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(marker)) << "the old version ran beside the apply";
   // The message on standard error explains why the program did not start.
   EXPECT_NE(test::read_text(err).find("its helper starts the program when it ends"), std::string::npos)
